When memory runs out while EncodeGrayPng is collecting the PNG bytes, the C++ exception from the output string travels through libpng, which is C code. Depending on how libpng is built, that either terminates the process or skips the release of libpng's write and info structures, so they leak. A large page on a machine short of memory should not do that. We want the encoder to release its libpng state in this case and the caller to receive the original exception, such as std::bad_alloc. Successful encoding and failures that libpng itself reports should behave as they do now.

AppendBytes is the write callback that libpng calls whenever it has output ready. It fetches the std::string from png_get_io_ptr and appends to it. That append allocates as the string grows, so it can throw std::bad_alloc, or std::length_error in theory. Nothing in the callback catches either, so the exception leaves a function whose caller is a C library.

What happens next is not something this code controls. If libpng is built without unwind tables, the runtime finds no way through its frames and calls std::terminate. If it does have them, the exception passes on through Encode as well. Encode releases png and info with explicit calls to png_destroy_write_struct, and its failure branch is entered by longjmp, not by an exception. So the structures are not released on that path, and the deflate state that they probably own leaks with them.

The remedy has to stop the exception inside the callback and turn it into the kind of failure libpng understands. That is png_error, which ends in the longjmp that Encode already prepares for, and the existing failure branch then destroys both structures. Holding png and info in an owning C++ object would cure only the leak. The exception would still cross C frames, and the process could still be terminated.

The place from which png_error is called matters. Calling it inside the catch handler would jump out of a handler that has not finished, so the exception object would never be released properly. I therefore record the exception in the handler, let the handler end, and call png_error after it. At that point the only local in AppendBytes is a plain pointer, so the longjmp skips no destructor.

Then there is the question of what the caller should see. Returning std::nullopt would be simple, but the header reserves that for an image of another format or for a failure in libpng, and here neither is the cause. EncodeGrayPng also allocates its row buffer as a std::vector, and a failure there already reaches the caller as std::bad_alloc. Running out of memory for the output should look the same. So the callback stores a std::exception_ptr beside the bytes, and EncodeGrayPng rethrows it once Encode has returned and the libpng state is gone.

This means the callback needs somewhere to put both things, so a small PngOutput struct replaces the bare string as the io pointer. The type given to png_set_write_fn and the type AppendBytes casts to must change together, because the pointer passes through void* and the compiler would not notice a mismatch. The struct lives in EncodeGrayPng's frame, not in Encode's, so the longjmp neither skips its destructor nor makes its contents indeterminate. The comment above Encode about what the failure branch reads stays true, since that branch still uses just png and info.

Take a page that encodes normally. Today each call appends its bytes, Encode returns true and the string is returned. With the change the same bytes go into output.bytes, failure stays null, and the string is moved into the result, so the PNG is identical. Now suppose the string already holds 1 MiB and the next append cannot get a larger buffer. Today std::bad_alloc heads into libpng, with the outcome described above. With the change failure holds that std::bad_alloc, Encode destroys png and info and returns false, and EncodeGrayPng throws the same std::bad_alloc. The partial 1 MiB is freed along with output.

When libpng fails for its own reasons, failure is null and the result is still std::nullopt, so the check on failure has to come before the check on Encode's result. One visible side effect is that libpng's default error handler prints the message given to png_error on stderr, as it does for its other errors. The caller in document.cpp assigns the result directly to its png variable. Whether something above it handles std::bad_alloc still has to be checked, but it already has to reckon with one from the row buffer.

A test can replace operator new with one that fails on a chosen allocation, and pick an image large enough for the output string to grow several times. It should expect std::bad_alloc from EncodeGrayPng at each growth step, with the process still running and a leak checker finding nothing. A following call with allocation working again should return the same bytes as a call made before the failure. An ARGB32 surface should still give std::nullopt, so that the two kinds of failure stay distinct.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace quentaro::render {
@@ -16,18 +18,35 @@
 // time, for a fifth fewer bytes.
 constexpr int kCompressionLevel = 3;
 
+// What the write callback fills: the file so far, and the exception that
+// stopped it, if one did.
+struct PngOutput {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// libpng is C, so no exception may leave this function: it is kept in the
+// output, and libpng is told of a failure of its own kind.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // png_error leaves by longjmp, which must not happen inside the handler.
+  png_error(png, "cannot store the PNG bytes");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports a failure by longjmp back to the setjmp below: everything
 // that lives across it is made before, and nothing is changed after it that
-// the failure branch reads.
+// the failure branch reads. A failure of AppendBytes comes the same way, with
+// its exception left in output for the caller to rethrow.
 bool Encode(const unsigned char* pixels, int stride, int width, int height, int dpi,
-            std::string* out, unsigned char* row) {
+            PngOutput* output, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,7 +58,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, output, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -73,12 +92,14 @@
   const unsigned char* pixels = cairo_image_surface_get_data(image);
   if (pixels == nullptr || width <= 0 || height <= 0) return std::nullopt;
   std::vector<unsigned char> row(static_cast<std::size_t>(width));
-  std::string out;
-  if (!Encode(pixels, cairo_image_surface_get_stride(image), width, height, dpi, &out,
-              row.data())) {
-    return std::nullopt;
-  }
-  return out;
+  PngOutput output;
+  const bool encoded = Encode(pixels, cairo_image_surface_get_stride(image), width, height, dpi,
+                              &output, row.data());
+  // libpng's structures are released by now, so the exception can go on to
+  // the caller, like one from the row buffer above.
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!encoded) return std::nullopt;
+  return std::move(output.bytes);
 }
 
 }  // namespace quentaro::render
